The data module tests always run with BaseDir and UserDir as the same folder. An installed program keeps its card base below BaseDir and its edited copy below UserDir, so a module that mixed up the two would still pass.

Please cover that arrangement. An edited copy should be loaded in place of the installed base, whether that base is a folder or a pack file. A save should go to the user's folder and leave the installed file unchanged, and a first save that fails should leave no copy. A damaged copy should be reported by its own path.

The fixture DataModuleTest builds on DataFolderFixture, whose SetUp assigns one temporary folder to BaseDir, AppDir and UserDir together. That is the arrangement of a program running from a writable folder of its own. An installed program works differently: Settings.h describes UserDir as the place where the program writes, and BaseDir as the folder under which the data store lies. The tests therefore exercise the simpler of the two arrangements.

Two functions declared in Settings.h depend on the difference. CardBaseFileName is documented to give the edited copy below UserDir when there is one, and the file below BaseDir otherwise. CardBaseSaveFileName is documented to give the place below UserDir. When both folders are the same, the two functions lead to one path, so a test cannot tell which of them the module used.

A concrete input shows the weakness. Under the present fixture, saving an appended "Grizzly Bears" writes to data/cardbase.cds in the temporary folder, which is also the file that was loaded. If SaveCardBase wrongly built its path from BaseDir, that same file would receive the same bytes and the next module would find the card. With UserDir set to the subfolder home, the correct save goes to home/data/cardbase.cds, and the wrong one changes data/cardbase.cds.

The mistake would matter to users. The folder of an installed program may not be writable, so a save aimed at it would probably fail. Where it succeeded, it would overwrite the base that came with the installation. The opposite mistake, loading the installed base while an edited copy exists, would make the user's changes seem lost at the next start even though they are on disk.

I keep the common fixture as it is and let a test ask for separate folders. Other test classes probably share DataFolderFixture, and its single folder is a real arrangement that deserves its coverage. A small helper in DataModuleTest, UseSeparateUserFolder, moves only UserDir, and EditedBasePath names the file expected there. I choose "home" for the folder because the fixture already uses "user" and "system" for the settings stores.

The helper also creates the data folder below UserDir. Whether SaveCardBase makes a missing folder itself still has to be checked, and none of the declarations I rely on promise it. With the folder in place, the tests depend only on which file is read or written. An empty data folder should not count as an edited copy, and the loading test confirms this, because it first starts a module with the folder present and no file inside.

Asserting on CardBaseFileName and CardBaseSaveFileName directly would be shorter, but it would only check the two strings. A module that ignored them would still pass. I prefer to construct TData through Create and look at the records and the file bytes, since these are what the user ends up with. This also matches the way the neighbouring tests compare loaded tables and file contents.

The loading test covers an installed base in both forms, a folder and a pack file. Without a copy, the module must show as many records as SampleCards holds and must not find "Edited Card". After a base holding only "Edited Card" is written to EditedBasePath, the next module must have exactly one record, find that card and no longer find "Forest". The two contents differ on purpose, so a module that read both files or the wrong one could not satisfy the checks.

The pack case is worth its few lines because the path below BaseDir then runs through a file instead of a folder, while the edited copy is still a plain file. The loop removes the data folder and the previous copy before each case, since WritePackBase needs the data path to be free. The global Data refers to one module at a time, so I put the first module in an inner scope that ends before the second one is created.

The saving test begins with a save that fails. TFileSizeLimit with 16 bytes makes the write of the whole table fail, as the test of a single folder already arranges. The situation is new here because no edited copy exists before that save. The file is documented to be replaced atomically, so nothing may remain at EditedBasePath. A partial file there would be chosen at the next start ahead of the sound installed base.

A new module then starts from the installed base, does not find "Unsaved", and appends "Grizzly Bears" with the save flag set. The installed file must hold the same bytes as before, and the copy must exist. A further module must show one record more than SampleCards().size() and read the card back equal to MakeCard("Grizzly Bears", "7E"). Comparing bytes for the installed file is stricter than comparing records, and any write to it would most likely show up.

The damaged copy needs its own test because two files could be blamed. I change one byte in the middle of a good packet with XOR 0x55 and leave the installed base sound. The only reported message must start with "Card base ", the path of the edited copy and ": Table file is damaged". The module must stay not Ready, with BaseTable inactive. Once the copy is deleted, the next start must load the installed base without an error.

I expect no silent return to the installed base in that case. DataModuleCreate is documented to stop at the first error, and CardBaseFileName decides by whether a copy exists, not by whether it can be read. This is also the better outcome for the user: a program that quietly showed the old base would hide the damage, and a later save could replace the file the user might still want to rescue.

Two comments need to follow. The summary at the top lists what the tests cover, so it gains the edited base of an installed program and the helper that sets the folders apart. The comment above the fixture mentions only BaseDir and the settings stores, so it now says that UserDir is the same folder unless a test separates it. Nothing in the program itself changes, and the existing tests keep their single folder because none of them calls the helper.

@@ -4,7 +4,8 @@
  * cards with CardBasePacket, writes it with WriteFolderBase or WritePackBase, and then constructs
  * a module with Create. Create hands the constructor a callback that collects every reported
  * message in errors, so a test can check what went wrong without a dialog. The tests then cover
- * loading, field checks, locating, reading and writing cards, saving, the lock stack, the change
+ * loading, field checks, locating, reading and writing cards, saving, the edited card base of an
+ * installed program (UseSeparateUserFolder sets its folders apart), the lock stack, the change
  * hook and the set filter.
  */
 #include "data/DataModule.h"
@@ -90,7 +91,8 @@
     };
 }
 
-// Every test runs with BaseDir and both settings stores in a temporary folder.
+// Every test runs with BaseDir and both settings stores in a temporary folder. UserDir is the same
+// folder as BaseDir unless the test calls UseSeparateUserFolder.
 class DataModuleTest : public DataFolderFixture {
 protected:
     void TearDown() override
@@ -118,6 +120,16 @@
         member->WriteBuffer(packet.data(), int64_t(packet.size()));
         member->Close();
     }
+
+    // Sets the folders apart as for an installed program: the card base stays below BaseDir, and
+    // UserDir becomes a folder of its own whose "data" holds no card base yet.
+    void UseSeparateUserFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath("home/data")));
+        UserDir = Dir.filePath("home").toStdString() + "/";
+    }
+    // The edited copy of the card base after UseSeparateUserFolder.
+    QString EditedBasePath() const { return Dir.filePath("home/data/cardbase.cds"); }
 
     std::unique_ptr<TData> Create()
     {
@@ -154,6 +166,39 @@
     ASSERT_TRUE(fromPack->Ready);
     EXPECT_EQ(CardBaseToJson(fromPack->BaseTable), folderJson);
     EXPECT_EQ(fromPack->BaseTable.RecordCount(), int(SampleCards().size()));
+}
+
+// An edited copy below UserDir takes the place of the installed card base, whether that one is a
+// folder or a pack file; without a copy the installed base is loaded.
+TEST_F(DataModuleTest, AnEditedCopyIsLoadedInsteadOfTheInstalledBase)
+{
+    UseSeparateUserFolder();
+    const struct {
+        const char* what;
+        std::function<void()> install;
+    } cases[] = {
+        {"installed as a folder", [this] { WriteFolderBase(SampleCards()); }},
+        {"installed as a pack", [this] { WritePackBase(SampleCards()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case left its folder and its edited copy behind.
+        QDir(DataPath()).removeRecursively();
+        QFile::remove(EditedBasePath());
+        c.install();
+        {
+            auto d = Create();
+            ASSERT_TRUE(errors.empty()) << errors.front();
+            EXPECT_EQ(d->BaseTable.RecordCount(), int(SampleCards().size()));
+            EXPECT_FALSE(d->LocateCard("Edited Card", "7E", ""));
+        }
+        WriteFileBytes(EditedBasePath(), CardBasePacket({MakeCard("Edited Card", "7E")}));
+        auto d = Create();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(d->BaseTable.RecordCount(), 1);
+        EXPECT_TRUE(d->LocateCard("Edited Card", "7E", ""));
+        EXPECT_FALSE(d->LocateCard("Forest", "7E", ""));
+    }
 }
 
 TEST_F(DataModuleTest, CreationSetsUpTablesIndexesAndFilter)
@@ -423,6 +468,38 @@
         EXPECT_TRUE(d->LocateCard("Unsaved", "7E", ""));
     }
     EXPECT_EQ(ReadFileBytes(CardBasePath()), before);
+}
+
+TEST_F(DataModuleTest, SavingToASeparateUserFolderLeavesTheInstalledBaseAlone)
+{
+    UseSeparateUserFolder();
+    WriteFolderBase(SampleCards());
+    const std::string installed = ReadFileBytes(CardBasePath());
+    {
+        auto d = Create();
+        ASSERT_TRUE(d->Ready);
+        TFileSizeLimit limit(16);
+        EXPECT_THROW(d->WriteCard(MakeCard("Unsaved", "7E"), true, true, d->BaseTable), Exception);
+    }
+    // A partial copy would be loaded at the next start in place of the sound installed base.
+    EXPECT_FALSE(QFile::exists(EditedBasePath()));
+    {
+        auto d = Create();
+        ASSERT_TRUE(d->Ready);
+        EXPECT_FALSE(d->LocateCard("Unsaved", "7E", ""));
+        d->WriteCard(MakeCard("Grizzly Bears", "7E"), true, true, d->BaseTable);
+    }
+    EXPECT_TRUE(QFile::exists(EditedBasePath()));
+    EXPECT_EQ(ReadFileBytes(CardBasePath()), installed);
+
+    // The next start reads the copy, which holds the installed cards and the new one.
+    auto d = Create();
+    ASSERT_TRUE(d->Ready);
+    EXPECT_EQ(d->BaseTable.RecordCount(), int(SampleCards().size()) + 1);
+    ASSERT_TRUE(d->LocateCard("Grizzly Bears", "7E", ""));
+    TCard read;
+    d->ReadCard(read);
+    EXPECT_EQ(read, MakeCard("Grizzly Bears", "7E"));
 }
 
 TEST_F(DataModuleTest, SavingIntoAPackIsRefusedAndThePackStaysIntact)
@@ -647,6 +724,29 @@
     QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A damaged edited copy is reported by its own path, not hidden by loading the sound
+// installed base; once the copy is gone the installed base loads again.
+TEST_F(DataModuleTest, ADamagedEditedCopyIsReportedByItsOwnPath)
+{
+    UseSeparateUserFolder();
+    WriteFolderBase(SampleCards());
+    std::string damaged = CardBasePacket(SampleCards());
+    damaged[damaged.size() / 2] ^= 0x55;
+    WriteFileBytes(EditedBasePath(), damaged);
+    {
+        auto d = Create();
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string wanted = "Card base " + EditedBasePath().toStdString() + ": Table file is damaged";
+        EXPECT_EQ(Win1251ToUtf8(errors[0]).rfind(wanted, 0), 0u) << Win1251ToUtf8(errors[0]);
+        EXPECT_FALSE(d->Ready);
+        EXPECT_FALSE(d->BaseTable.Active());
+    }
+    ASSERT_TRUE(QFile::remove(EditedBasePath()));
+    auto d = Create();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(d->BaseTable.RecordCount(), int(SampleCards().size()));
+}
+
 // The card filter's sets are kept by their codes: a settings file without them (of
 // before) lets every set through, codes the program does not know mean nothing, and
 // the chosen sets are written back by code at the end.
